The message and input box tests can check what the language object sends to the dialog, but not what the user then gets to see. The scripted runner sets up the real dialog and throws that result away, so a box could arrive with the wrong buttons, or show a blank where its edit should be empty, and these tests would still pass.

Let the tests check the dialog as it appears, for the active Yes/No messages and for the input boxes. Also cover Enter in a plain Yes/No box and in an input box.

CScriptedRunner records one thing per box: a copy of the CMessageDialogRequest, pushed into seen before the dialog is built. It then calls InitDialog on a real CMessageBoxDlg and uses the returned setup to find the button to press. That setup is a local variable, so a test has no access to which buttons were shown, which one was the default or whether the edit appeared. A test can compare the request and the returned button, and everything between the two has to be inferred.

The gap matters most for an empty input. An empty edit text means a plain message, so the language object sends one blank to get an input box, and InitDialog is documented to turn that blank back into an empty text. The request therefore holds L" " while the user should see an empty edit. With the present runner a test can confirm the blank that was sent, but it cannot confirm that the blank is gone when the box opens.

I let the runner keep a second record next to seen, with the whole CSetup and the dialog's m_strEdit taken directly after InitDialog. The moment matters. Before InitDialog the text is still the blank, and once OK has been pressed it is the typed text. Storing the whole setup is simpler than picking out single flags, because CSetup is a plain value that the dialog class already exposes, and a later test can look at another field without touching the runner.

An alternative is to build a second CMessageBoxDlg in each test from the recorded request and call InitDialog on that. It would need no new record, but it repeats the layout and the text size that the runner uses, and it checks a copy instead of the dialog that gave the answer. Changing seen to hold the dialog's state is worse, because its purpose is to show what the language object sent. Two records keep the two questions apart.

With the record in place, the active test can state that every box shows Yes and No, and that OK, Cancel and the edit stay hidden. The hidden Cancel is worth pinning, since the third box is answered with Escape and returns IDCANCEL although no such button is there. I also want a fourth box, a plain MB_YESNO answered with Enter. Here press is 0, the default button is IDOK, and OnOK answers IDYES because OK is hidden. Today the three boxes leave seen with 3 entries; with the fourth there are 4 in both records.

For the input boxes the values are easy to follow. The first box starts with L"start". The second starts with L"typed", the text that the first one returned, and the third is sent as L" " and must start as L"". Under the present lines the third case yields only IDCANCEL and an unchanged empty text. Under the new lines its recorded start text is L"" and its edit is shown, which separates an empty input box from a plain message.

I add a fourth input box here too, again with an empty text but with Enter as the key. MB_OKCANCEL without MB_DEFBUTTON2 makes OK the default, so the call returns IDOK and the caller's text becomes L"typed". That is the usual way to finish an input box, and it also shows that the blank does not end up in front of the typed text. All four boxes should show OK and Cancel with the question icon, so one loop over the expected start texts covers them.

The existing expectations on captions, texts and types keep their indices, because both new boxes come after the three that are already there. Only the two size checks move from 3 to 4. Asserting the size of the new record before indexing it keeps a missing box from turning into an out-of-range read. The runner's answers do not change, since the record is only written, so any other test that uses it should behave as before.

@@ -271,6 +271,13 @@
     int press = 0;
     std::wstring typed;
     std::vector<CMessageDialogRequest> seen;
+    // What the user gets to see of each request: the dialog as set up and the text its edit
+    // starts with.
+    struct CShownBox {
+        CMessageBoxDlg::CSetup setup;
+        std::wstring startText;
+    };
+    std::vector<CShownBox> shown;
 
     int Run(CMessageDialogRequest& request) override
     {
@@ -279,6 +286,8 @@
         seen.push_back(request);
         CMessageBoxDlg dialog(request.text, request.caption, request.edit, request.type);
         auto setup = dialog.InitDialog(Box277(), CSize(100, 10));
+        // Taken before a button is pressed, since OK replaces the dialog's text.
+        shown.push_back({setup, dialog.m_strEdit});
         int button = press == 0 ? setup.defaultButton : press;
         // Only OK goes through OnOK, which takes over the typed text and answers Yes when the OK
         // button is hidden. Other buttons end the dialog with its starting text.
@@ -343,7 +352,20 @@
     EXPECT_EQ(ui.MessageBoxId(31000, MB_YESNO), IDYES);
     runner.press = IDCANCEL; // Escape, also in a Yes/No box
     EXPECT_EQ(ui.WndMessageBox(nullptr, L"Text", L"Own caption", MB_YESNO), IDCANCEL);
-    ASSERT_EQ(runner.seen.size(), 3u);
+    runner.press = 0; // Enter, which presses the hidden OK here
+    EXPECT_EQ(ui.MessageBox(L"Save?", MB_YESNO), IDYES);
+    ASSERT_EQ(runner.shown.size(), 4u);
+    for (const auto& box : runner.shown) {
+        EXPECT_TRUE(box.setup.yesShown);
+        EXPECT_TRUE(box.setup.noShown);
+        EXPECT_FALSE(box.setup.okShown);
+        EXPECT_FALSE(box.setup.cancelShown); // Escape works without the button
+        EXPECT_FALSE(box.setup.editShown);
+    }
+    // Only the first box asked for its second button as the default.
+    EXPECT_EQ(runner.shown[0].setup.defaultButton, IDNO);
+    EXPECT_EQ(runner.shown[3].setup.defaultButton, IDOK);
+    ASSERT_EQ(runner.seen.size(), 4u);
     EXPECT_EQ(runner.seen[0].caption, L"Quillmar");
     EXPECT_EQ(runner.seen[1].text, L"string 31000");
     EXPECT_EQ(runner.seen[2].caption, L"Own caption");
@@ -367,7 +389,22 @@
     text.clear();
     EXPECT_EQ(ui.InputBox(text, L"Name?"), IDCANCEL);
     EXPECT_EQ(text, L"");
-    ASSERT_EQ(runner.seen.size(), 3u);
+    // Enter presses OK in an input box, so the typed text is taken over.
+    runner.press = 0;
+    EXPECT_EQ(ui.InputBox(text, L"Name?"), IDOK);
+    EXPECT_EQ(text, L"typed");
+    // Each edit starts with the caller's text, and an empty one looks empty to the user.
+    const std::vector<std::wstring> starts = {L"start", L"typed", L"", L""};
+    ASSERT_EQ(runner.shown.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto& box = runner.shown[i];
+        EXPECT_EQ(box.startText, starts[i]) << i;
+        EXPECT_TRUE(box.setup.editShown) << i;
+        EXPECT_TRUE(box.setup.okShown) << i;
+        EXPECT_TRUE(box.setup.cancelShown) << i;
+        EXPECT_EQ(box.setup.icon, CMessageBoxDlg::IDI_QUESTION) << i;
+    }
+    ASSERT_EQ(runner.seen.size(), 4u);
     EXPECT_EQ(runner.seen[0].type, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(runner.seen[0].caption, L"Quillmar");
     EXPECT_EQ(runner.seen[0].text, L"Name?");
